The multi-page tests save documents only through a helper that gives a test no way to make a save fail partway. A save of several pages promises to write all of its files or none. Please cover a two-page PNG save where the disk fills up on the second page: the failure names that page's file, the earlier first-page picture keeps its content, and no stray files remain.

writeAll splits the sheet into pages, names the files and calls writeDocument with three arguments. writeDocument also accepts a SafeWriteHook, which is asked before each step of a save and makes that step fail when it returns a non-zero system error number. Because writeAll never passes one, the hook is always empty, and a test using this helper can see a failed save only if the real file system fails. The promise that a document's files are written together or not at all matters most when one page is already prepared and the next one fails, and writeAll cannot set up that situation today.

I give writeAll a last parameter for the hook, empty by default, and pass it on to writeDocument. Existing calls keep their meaning, since an empty hook is what writeDocument receives now. The new test could call pagesOf, documentFileNames and writeDocument itself, but that would repeat the helper's body and could drift from it. Making the folder read-only is a poor substitute: it would affect the first page as well as the second, and it has no effect when the tests run as root.

The hook in the test counts CreateTemporary steps and returns ENOSPC for a Write step once the count is 2. Counting Write steps directly would be weaker, because it would assume that each file asks for exactly one of them. I choose ENOSPC over a permission error because SafeFile may write a file in place when its folder takes no new file, and that is a different path from the one I want to test. ENOSPC needs the cerrno header.

Take twelve months at six per page, which gives two pages, saved as whole PNG pictures under the name "год.png". The names are "год_стр1.png" and "год_стр2.png". With the present helper both files are simply written, and the test has no means of interrupting the save. With the hook, the first page's Write step gets 0 and the second's gets ENOSPC. The result should then be not ok, and its path should be the second name. I put the bytes "earlier" in "год_стр1.png" beforehand, so a first page that was wrongly put in place would show up as changed content. An empty folder would show less, because it could not tell a replaced file from one that was left alone.

The folder listing has to include hidden files, since the temporary files start with ".vexilo-" and a plain listing would miss one left behind. The only entry should be "год_стр1.png". I check the path but not the wording of the error, which belongs to the code that describes system errors. The output goes into a folder of its own, so the glyph set and the other files of the application folder stay out of the listing.

@@ -12,6 +12,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace vexilo {
 namespace {
@@ -47,16 +49,16 @@
 
 // Splits the sheet into its pages, names the files from the chosen path with "/" as the separator,
 // then writes them. The names can be handed back through `written`, so a test can compare them
-// with what lands on disk.
+// with what lands on disk. A test that needs a step of the save to fail gives a `hook`.
 SafeWriteResult writeAll(const Sheet &sheet, const QString &chosen, const OutputOptions &options,
-                         QStringList *written = nullptr)
+                         QStringList *written = nullptr, const SafeWriteHook &hook = {})
 {
     const std::vector<Sheet> all = pagesOf(sheet);
     const QStringList names =
         documentFileNames(chosen, QStringLiteral("/"), sheetPages(all), options);
     if (written != nullptr)
         *written = names;
-    return writeDocument(sheetPages(all), names, options);
+    return writeDocument(sheetPages(all), names, options, hook);
 }
 
 OutputOptions pdfAt(int dpi)
@@ -222,5 +224,35 @@
                   wholeSheet(twoPages.onPage(p)));
 }
 
+TEST(SheetDocument, APageThatCannotBeWrittenLeavesTheFolderAsItWas)
+{
+    TempAppFolder app;
+    const Sheet sheet = planView(test::writeGlyphs(app), 0, pages({2027, 1, 12}, 6, 3));
+    ASSERT_EQ(sheet.pageCount(), 2);
+    // The first page's picture is there from an earlier save, the second page's is not.
+    app.makeFolder("out");
+    app.write("out/год_стр1.png", "earlier");
+    OutputOptions options;
+    options.format = OutputFormat::Png;
+    options.whole = true;
+    // The disk is full once the second file is being written.
+    int files = 0;
+    const auto diskFull = [&files](SafeWriteStage stage) {
+        if (stage == SafeWriteStage::CreateTemporary)
+            ++files;
+        return stage == SafeWriteStage::Write && files == 2 ? ENOSPC : 0;
+    };
+    QStringList names;
+    const SafeWriteResult result =
+        writeAll(sheet, app.file("out/год.png"), options, &names, diskFull);
+    EXPECT_FALSE(result.ok);
+    ASSERT_EQ(names.size(), 2);
+    EXPECT_EQ(result.path, names.at(1));
+    EXPECT_EQ(app.read("out/год_стр1.png"), QByteArray("earlier"));
+    // Temporary files are hidden, so the listing asks for hidden files too.
+    EXPECT_EQ(QDir(app.file("out")).entryList(QDir::Files | QDir::Hidden),
+              QStringList{"год_стр1.png"});
+}
+
 } // namespace
 } // namespace vexilo
